BufferedFile misreads what its stream reports. When a signal interrupts a read, a line gets cut in two or a block comes back short. An error left over from an earlier call makes an ordinary end of file count as a read failure. A write that stops with bytes still missing can return 0. Failed reads and writes log a bare flag instead of the system error number, the flush failure before a seek logs no number, and a failed seek is silent. Interrupted reads should carry on, and results and log lines should reflect what actually happened in that call.

The common cause of these problems is that the transfer functions ask `std::ferror` what happened. It answers a different question from the one they have. It says whether the stream's error mark is set, and that mark stays set until something clears it. It does not say that the call just made has failed, and it does not say why.

The number in the log shows this most plainly. `WriteBinary`, `ReadBinary`, `ReadLine` and `GetByte` all format the value of `std::ferror` as the error. The standard promises only that this value is nonzero, and in practice it is usually 1. A read that fails with EIO and a read from a stream that is not open for reading therefore both say "failed with error 1". On Linux the useful numbers would be 5 and 9, and `errno` holds them at that moment.

The lasting mark also gives wrong results. Take a 10-byte file whose stream still carries the mark from an earlier failed write. `ReadBinary` with a size of 10 returns 0 with a count of 10. The next call gets nothing from `std::fread`, finds the old mark, logs a failure and returns -1. That call has only reached the end, so it should return 0 with a count of 0. `ReadLine` and `GetByte` log a false failure at the end for the same reason.

Interrupted reads matter most. If a handler is installed without SA_RESTART, a signal makes the underlying read fail with EINTR, and stdio sets the error mark. `ReadLine` then leaves its loop with whatever it has collected. Suppose a pipe has delivered "alp" when the signal comes, and "ha" with a line feed follows later. Today the first call stops at "alp". Because the contract is false only when nothing was read, the caller receives "alp" as a line and "ha" as the next one.

`ReadBinary` has the same weakness in a quieter form. With a size of 8 and an interruption after 5 bytes, it sets `count` to 5 and returns 0, without a log line. An uninterrupted `std::fread` would have waited for the other 3 bytes or for the end. A caller that takes a short block as the last one stops too early.

I want one place that judges a read which came back short, because three functions need the same answer. `SettleShortRead` saves `errno` first and then tests the end mark before the error mark. If the end mark is set, the result is the end, whatever older error is still recorded. If neither mark is set, I also treat it as the end, which is what the present code does. Only then do I look for EINTR, and anything else is a failure that gets logged with its number.

Testing the end mark first is better than calling `std::clearerr` before every read. `std::clearerr` drops the end mark along with the error mark, so a terminal that had already signalled its end could be read again and wait for more input. In the interrupted case the end mark has just been found unset, so clearing there loses nothing.

The retry relies on `errno` belonging to the current read. Each of the three functions therefore sets it to 0 before its first attempt, and `SettleShortRead` sets it to 0 again when it reports an interruption. Without that second reset, a later failure that left `errno` alone could look like another EINTR and repeat forever. In `ReadLine` one assignment before the loop is enough, so the loop over `getc_unlocked` gains no work per byte.

In `ReadBinary` the loop goes round again only after an interruption and asks only for the missing bytes. A real failure after some bytes still returns 0 with those bytes in `count`, as it does now, but it is logged at once instead of passing unnoticed. With no bytes it returns -1 and a count of 0. A size of 0 never enters the loop, so it returns 0 even when an old mark is set, where the present code returns -1.

I do not extend the retry to writing. When stdio fails to write out its buffer, the standard does not say that the buffered bytes are kept for another attempt. Repeating an `std::fwrite` that accepted nothing could therefore turn lost data into reported success. An interrupted write that gets nothing through returns -1 today, and that stays. The existing continuation after a short but nonzero count stays too.

What does change in `WriteBinary` is the branch for a zero count. The loop runs only while `done < count`, so bytes are certainly outstanding there. The present code nevertheless returns 0 if the error mark happens to be unset. That claims success for data that was never accepted, so the branch now returns -1 in every case and logs `errno`.

`SeekToPosition` returns nothing, so the log is the only place where its failure can show. It ignores the result of `fseeko`, and the next read or write then silently works at the old position. I log that failure with its number, and the flush failure before it gains a number as well. A seek on a pipe will now produce an error line, which I think is right because the requested move did not happen.

One consequence deserves a check before this goes in. `File` installs `BufferedFile` as its buffered back end, so the new behaviour reaches whatever reads through that mode. If some part of the program depends on a signal to break out of a blocking read, that read will now resume. Handlers installed with SA_RESTART already behave that way, so I expect little trouble, but the signal setup still has to be looked at.

Tests should use a pipe and a handler without SA_RESTART. One case interrupts between "alp" and "ha" and expects a single line "alpha" with its line feed. Another interrupts an 8-byte `ReadBinary` after 5 bytes and expects a count of 8. A third leaves an error mark with a write on a read-only stream, reads the file by its exact size, and expects the next `ReadBinary` to return 0 with a count of 0. Reading from a write-only stream should still give -1 and a count of 0.

@@ -2,7 +2,10 @@
  * Reads and writes a stdio stream that the object owns and closes, by blocks, bytes or lines.
  * Closing drops the stream pointer, and the other operations test that pointer first, so after a
  * close they return a fixed result and never touch a dead stream. Failures don't throw here: they
- * show in the return value, and many are also logged through XTrace.
+ * show in the return value, and many are also logged through XTrace with the system's error number.
+ * Each call is judged by its own outcome, not by an error mark that an earlier call left on the
+ * stream. A read that a signal interrupts is taken up again where it stopped; a write is not,
+ * because stdio doesn't promise to keep its buffered bytes after a failed attempt.
  */
 #include "Core/IO/BufferedFile.h"
 
@@ -15,6 +18,41 @@
 #include "Core/Strings/StaticString.h"
 
 namespace Qorva {
+
+namespace {
+
+// What kept a read from delivering all it was asked for.
+enum ReadStop
+{
+    ReadStopEnd,
+    ReadStopInterrupted,
+    ReadStopFailed
+};
+
+// Judges a read that has just come back short, and logs it with the format `failure` when it
+// really failed. The caller sets errno to 0 before its first attempt, so that the number found
+// here belongs to this read. After ReadStopInterrupted the caller repeats the read for the part
+// that is still missing.
+ReadStop SettleShortRead(FILE* stream, char const* failure)
+{
+    // Taken before any other call here can change it.
+    int error = errno;
+    // The end mark is asked first: the error mark stays until it is cleared, so at the end of the
+    // file it may still be there from an earlier call.
+    if (std::feof(stream) != 0 || std::ferror(stream) == 0)
+        return ReadStopEnd;
+    if (error == EINTR) {
+        // This would drop the end mark as well, but that one is not set here.
+        std::clearerr(stream);
+        // Else a later failure that leaves errno alone would look like one more interruption.
+        errno = 0;
+        return ReadStopInterrupted;
+    }
+    XTrace::Error(failure, FormatArgs(error));
+    return ReadStopFailed;
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(FILE* stream) : _stream(stream) {}
 
@@ -75,8 +113,11 @@
     if (!_stream)
         return;
     if (std::fflush(_stream) != 0)
-        XTrace::Error("Flushing file failed.");
-    fseeko(_stream, static_cast<off_t>(position), SEEK_SET);
+        XTrace::Error("Flushing file failed with error {0,n}.", FormatArgs(errno));
+    // Only the log can tell of a failed seek: the stream then stays where it was, and the next
+    // read or write works there.
+    if (fseeko(_stream, static_cast<off_t>(position), SEEK_SET) != 0)
+        XTrace::Error("Seeking in file failed with error {0,n}.", FormatArgs(errno));
 }
 
 bool BufferedFile::IsEndOfFile()
@@ -92,16 +133,14 @@
         return -1;
     unsigned char const* p = static_cast<unsigned char const*>(data);
     int done = 0;
-    // A short write continues from where it stopped. Success is 0, not the number of bytes.
+    // A short write continues from where it stopped, but one that takes no byte at all ends the
+    // call, even when only a signal interrupted it. Success is 0, not the number of bytes.
     while (done < count) {
         size_t n = std::fwrite(p + done, 1, static_cast<size_t>(count - done), _stream);
         if (n == 0) {
-            int error = std::ferror(_stream);
-            if (error) {
-                XTrace::Error("Writing to file failed with error {0,n}.", FormatArgs(error));
-                return -1;
-            }
-            return 0;
+            // Bytes are still outstanding here, so this is a failure whatever the error mark says.
+            XTrace::Error("Writing to file failed with error {0,n}.", FormatArgs(errno));
+            return -1;
         }
         done += static_cast<int>(n);
     }
@@ -120,19 +159,23 @@
         count = 0;
         return 0;
     }
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(size), _stream);
+    unsigned char* p = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    ReadStop stop = ReadStopInterrupted;
+    errno = 0;
+    // One fread is enough unless a signal interrupts it; then the next round asks for the rest.
+    while (done < size && stop == ReadStopInterrupted) {
+        size_t n = std::fread(p + done, 1, static_cast<size_t>(size - done), _stream);
+        done += static_cast<int>(n);
+        if (done < size)
+            stop = SettleShortRead(_stream, "Reading from file failed with error {0,n}.");
+    }
     // Fewer bytes than asked for still count as success, so callers must use count; 0 with a count
-    // of 0 means the end.
-    if (n > 0) {
-        count = static_cast<int>(n);
-        return 0;
-    }
-    count = 0;
-    int error = std::ferror(_stream);
-    if (error) {
-        XTrace::Error("Reading from file failed with error {0,n}.", FormatArgs(error));
-        return -1;
-    }
+    // of 0 means the end. Bytes read before a failure are delivered too: the failure is in the log
+    // by now, and it shows in the result of the next call if it lasts.
+    count = done;
+    if (done == 0 && stop == ReadStopFailed)
+        return -1;
     return 0;
 }
 
@@ -158,20 +201,23 @@
         capacity += 64;
 
     std::string text;
-    bool failed = false;
+    // Once for the whole line is enough: SettleShortRead resets it after an interruption.
+    errno = 0;
     while (true) {
         // Takes no stream lock per byte, so no other thread may use this stream meanwhile.
         int c = getc_unlocked(_stream);
         if (c == EOF) {
-            failed = std::ferror(_stream) != 0;
+            // An interruption in the middle of a line must not cut it in two.
+            ReadStop stop =
+                SettleShortRead(_stream, "ReadLine from file for reading failed with error {0,n}.");
+            if (stop == ReadStopInterrupted)
+                continue;
             break;
         }
         text.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    if (failed)
-        XTrace::Error("ReadLine from file for reading failed with error {0,n}.", FormatArgs(std::ferror(_stream)));
 
     // Keeps at least one byte beyond the text: from 64, a text of 63 bytes stays at 64, while one
     // of 64 goes to 128.
@@ -193,12 +239,15 @@
     if (!_stream)
         return false;
     // Bytes arrive as 0 to 255, so 0xFF is not mistaken for EOF.
-    value = std::fgetc(_stream);
-    if (value != EOF)
-        return true;
-    int error = std::ferror(_stream);
-    if (error)
-        XTrace::Error("Reading from file failed with error {0,n}.", FormatArgs(error));
+    errno = 0;
+    ReadStop stop = ReadStopInterrupted;
+    while (stop == ReadStopInterrupted) {
+        value = std::fgetc(_stream);
+        if (value != EOF)
+            return true;
+        stop = SettleShortRead(_stream, "Reading from file failed with error {0,n}.");
+    }
+    // The end or a failure; value is EOF in both cases.
     return false;
 }
 
